The counting cases in ColumnsAreCountedByRepeatedAddition all start at the picture's top left corner. Positions are reached by repeated addition from the rectangle's own corner, so rounding can make the count for one size and scale differ from place to place. A library that counted from 0 and then shifted the samples would pass these cases and still return pictures of the wrong size elsewhere. Please cover counts for rectangles that start at 1, for columns and for rows, and check the last position and some sample values of such a grid.

The table in ColumnsAreCountedByRepeatedAddition holds a width, a scale and the expected columns, and the loop passes 0 for both the left and the top edge to Region. The row check after the loop also starts at 0. The test therefore pins down how additions round when they start from zero, and says nothing about additions that start elsewhere. The comment at the head of the file says that samples start at the corner, but these counts cannot tell that rule from one that counts over 0 to width and adds the corner afterwards.

The difference is real because the spacing of doubles depends on their size. Starting from 0, ten additions of 0.1 give 0.9999999999999999, which is short of 1, so width 1 at Scale 10 has 11 columns. Starting from 1, each sum before the tenth lies between 1 and 2, where neighbouring doubles are 2^-52 apart. Each addition of 0.1 rounds up slightly there, and the tenth sum lands four spacings past 2. The samples are then numbers 0 to 9, which makes 10 columns for the same width and scale.

Thirds go the other way. From 0, three additions of 1/3 round to exactly 1, so width 1 at Scale 3 has 3 columns. From 1, each addition rounds down by a quarter of a spacing, and the third sum is 2 - 2^-52. That is still short of the edge at 2, so there are 4 columns. I want both scales, because one loses a column and the other gains one, and an error that always leans one way cannot satisfy both.

I give the existing table a left edge and do not write a second loop, since the assertions on width, height and pixels apply unchanged. The existing rows keep their order with a left edge of 0, so the remark about the first two rows stays true. I add the width 1, Scale 3 case at 0 so that its partner at 1 has something to be compared with. The failure messages need the left edge too, because two rows now share a width and a scale and would otherwise read the same.

The expected counts should be literal numbers. A helper in the test that repeats the additions would be shorter to extend, but it would repeat the very rule under test and could share a mistake with the library. The numbers follow from the rounding above, and the comment beside the table gives the reason for them.

Rows need a picture with room below row 1. A rectangle with top 1 and height 1 reaches 2, which is the largest permitted edge in a picture 3 pixels high. I use a separate 2 × 3 picture for this and leave the one in the loop alone. It should give 10 rows at Scale 10 and 4 at Scale 3, the same as the columns.

A picture of a single colour shows the count but not where the samples fall, so I also want a check on the grid functions themselves. PlanGrid for a 3 × 3 picture, corner (1, 1), size (1, 1) and scale 3 should give 4 columns and 4 rows. Its lastX and lastY should equal 2 minus the epsilon of double, which is exactly representable. The two counts have to be fatal assertions, because the output buffer is sized for 16 samples per channel.

For the fill I set pixel (1, 1) to 0, its right neighbour to 100 and the pixel below it to 200, with 255 everywhere else, so that a fill starting at the wrong corner shows at once. The first row then begins with 0, then 33 from about a third of 100, and ends with 99, because the last position is just short of the pixel worth 100. The first sample of the last row is 199 for the same reason. These values assume that fractions are dropped, which Mean in this file also does for the expected pixels.

@@ -15,8 +15,9 @@
 // size and a scale, and directly on the grid functions that plan the counts and fill the samples.
 // Samples lie 1 / Scale apart, starting at the corner, and are taken while they are short of the
 // far edge. Because each position is the last one plus the step, rounding can add a column that a
-// multiplication would not give. Refusals are checked by the nil result together with the host
-// calls made, which show how far the routine got.
+// multiplication would not give. The additions start at the corner itself, so the same size and
+// scale can give another count elsewhere in the picture. Refusals are checked by the nil result
+// together with the host calls made, which show how far the routine got.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -95,22 +96,32 @@
     // Ten additions of 0.1 give 0.9999999999999999, still short of 1, so width 1 at Scale 10 has
     // 11 columns and not 10. Thirds do the same at width 2 but not at 3 or 4. A count worked out
     // as width times scale would fail the first two rows.
+    // From 1 the sums round differently: ten additions of 0.1 pass 2, which leaves 10 columns, and
+    // three of a third stop one spacing short of 2, which makes 4 columns where a left edge of 0
+    // has 3. A count taken from 0 and then moved to the corner would fail the last two rows.
     const struct {
-        double width, scale;
+        double left, width, scale;
         int32_t columns;
-    } kCases[] = {{1, 10, 11}, {2, 3, 7}, {4, 3, 12}, {3, 3, 9}, {4, 1, 4}, {4, 0.5, 2}, {5, 1, 5}};
+    } kCases[] = {{0, 1, 10, 11}, {0, 2, 3, 7}, {0, 4, 3, 12}, {0, 3, 3, 9}, {0, 4, 1, 4},
+                  {0, 4, 0.5, 2}, {0, 5, 1, 5}, {0, 1, 3, 3}, {1, 1, 10, 10}, {1, 1, 3, 4}};
     for (const auto &c : kCases) {
         // A height of 0.01 is less than the smallest step here, 0.1, so there is one row whatever
         // the scale. The picture has a single colour, so its pixels do not depend on where the
         // samples fall.
-        kt::Owned result = Region(picture, 0, 0, c.width, 0.01, c.scale);
-        ASSERT_TRUE(result) << c.width << " at " << c.scale;
-        EXPECT_EQ(Width(result), c.columns) << c.width << " at " << c.scale;
+        kt::Owned result = Region(picture, c.left, 0, c.width, 0.01, c.scale);
+        ASSERT_TRUE(result) << c.width << " at " << c.scale << " from " << c.left;
+        EXPECT_EQ(Width(result), c.columns) << c.width << " at " << c.scale << " from " << c.left;
         EXPECT_EQ(Height(result), 1);
         EXPECT_EQ(kt::PicturePixels(result.get()), kt::Fill(c.columns, 1, Rgb(1, 2, 3)));
     }
     kt::Owned tall = Region(picture, 0, 0, 0.01, 1, 10);
     EXPECT_EQ(Height(tall), 11) << "rows likewise";
+    // A top edge of 1 with a height of 1 needs a picture 3 pixels high.
+    kt::Owned high = kt::MakePicture(2, 3, kt::Fill(2, 3, Rgb(1, 2, 3)));
+    kt::Owned tenths = Region(high, 0, 1, 0.01, 1, 10), thirds = Region(high, 0, 1, 0.01, 1, 3);
+    ASSERT_TRUE(tenths && thirds);
+    EXPECT_EQ(Height(tenths), 10) << "rows from 1 at 10";
+    EXPECT_EQ(Height(thirds), 4) << "rows from 1 at 3";
 }
 
 TEST_F(ResamplingTest, ANaNScaleGivesTheOneSampleAtTheCorner) {
@@ -241,6 +252,33 @@
     EXPECT_EQ(green, red);
 }
 
+TEST(ResamplingGrid, TheAdditionsStartAtTheCorner) {
+    surface::Grid grid;
+    ASSERT_TRUE(surface::PlanGrid({3, 3}, {1, 1}, {1, 1}, 3, &grid));
+    // The buffer below has room for just these counts.
+    ASSERT_EQ(grid.columns, 4);
+    ASSERT_EQ(grid.rows, 4);
+    // Between 1 and 2 the doubles are epsilon apart, so this is the last one short of the edge.
+    const double last = 2 - std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(grid.lastX, last);
+    EXPECT_EQ(grid.lastY, last);
+    // Pixel (1, 1) is the 0; the 255s above it and to its left must not be read.
+    const std::vector<uint8_t> plane = {255, 255, 255, 255, 0, 100, 255, 200, 255};
+    const surface::PlaneView view = surface::RasterView(plane.data(), 3, 3);
+    const surface::PlaneView planes[3] = {view, view, view};
+    // The three channels lie one after another, 4 * 4 = 16 bytes each.
+    std::vector<uint8_t> samples(48, 0xAA);
+    uint8_t *out = samples.data();
+    const surface::ChannelOut channels[3] = {{out, 4, 1}, {out + 16, 4, 1}, {out + 32, 4, 1}};
+    surface::GridRows rows = surface::FirstGridRows(grid);
+    surface::FillGrid(grid, {3, 3}, planes, channels, &rows);
+    EXPECT_EQ(rows.next, grid.rows);
+    EXPECT_EQ(samples[0], 0) << "the corner";
+    EXPECT_EQ(samples[1], 33) << "a third of the way to 100";
+    EXPECT_EQ(samples[3], 99) << "a hair short of 100";
+    EXPECT_EQ(samples[12], 199) << "a hair short of 200, one pixel down";
+}
+
 TEST(ResamplingGrid, AStepBelowTheSpacingOfTheDoublesIsRefused) {
     surface::Grid grid;
     // Near 30000 neighbouring doubles are 2^-38 apart, about 3.6e-12, so adding 1e-17 leaves the
